When a proxy answers CONNECT, the connector opens the tunnel only if the first reply head has status 200. HTTP lets a proxy send interim 1xx replies, such as 100 Continue, before the final one, and it counts any 2xx status as success for CONNECT. Proxies that do either are given up today although the tunnel is available. Interim replies should be passed over and the final reply judged, with any 2xx accepted, for tunnels with and without credentials. An endless run of interim replies must still end the attempt, and 101 must not count as interim.

The decision about a CONNECT reply is made in tunnelCheckResponseCommon. While m_response has no start line yet, the function parses one head from the front of m_negotiationBuffer with DWData::deserialize and compares its status with 200. If they are equal, it removes the head from the buffer and calls tunnelEstablished. For every other status the bytes go to m_response.read, and the reply is treated as something other than an acceptance.

That comparison is too narrow in two ways. HTTP allows a server or proxy to send interim 1xx replies before the final one, and a client has to read past them even if it did not ask for them. HTTP also defines any 2xx status as success for CONNECT. The comment above the function already says that a 2xx reply to CONNECT has no body and that the bytes after its head belong to the tunnel, yet the code applies this to 200 alone.

Take a buffer that holds "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. The first head is 25 bytes long and the second 19. Under the present code deserialize returns 25, the status is 100, and the reply parser takes the interim head as if it were the whole answer. A 1xx reply has no body, so the parser probably reports it complete at once, and the calling state then gives the attempt up. The 200 behind it is never judged.

The second example is a reply of "HTTP/1.1 202 Accepted" with an empty line, which is also 25 bytes. Today it fails the comparison with 200 and goes to the parser, so the tunnel is not established. If such a reply carried a Content-Length, the parser would even take tunnel bytes as a body, which is exactly what the comment says must not happen.

I want one place that answers a single question: what is the first final reply in this buffer? A helper, scanConnectReply, can walk over the heads and return the kind of result, the number and total length of the interim heads, and the length of the final head. It only reads the string it is given, so removing bytes and changing state stay in tunnelCheckResponseCommon. The receiving states for the generic, Basic and NTLM tunnels go through that function, so they all benefit without changes of their own.

The obvious alternative is to erase each interim head as soon as it is recognised. Then nothing would remember how many had already gone by, and a proxy sending one interim reply after another could keep the connector waiting without end. A counter would need a new member in the class, which is declared in the header. If the interim heads stay in the buffer until the final head is complete, every call counts them again from the start, and no extra state is needed.

Another way would be to let m_response read the interim reply and then reset it. I don't like that, because an empty start line in m_response is the sign that no final head has been taken yet. Keeping interim heads away from the parser preserves that meaning: once m_response has a start line, the reply is final and is not an acceptance.

Rescanning has a cost, but a bounded one. I set the limit at 8 interim replies, and DWData already refuses any head that has not ended within 65536 bytes. A ninth complete interim head gives TOO_MANY_INTERIM and ends the attempt through negotiationFailed(false), the same way as an oversized head. Eight is generous, since one or two interim replies are the most I would expect from a real proxy.

Status 101 needs its own decision. It lies in the 1xx range, but it announces a switch to another protocol, which a CONNECT request never asks for, so no final HTTP reply has to follow it. Skipping it could leave the connector waiting for a head that never comes. I therefore treat 101 as a final reply that is not an acceptance, and it goes to the reply parser as it does now.

With the new code, the first example gives an interimCount of 1, an interimLength of 25, a headLength of 19 and the kind ACCEPTED. The 25 bytes are erased first, then the 19, and tunnelEstablished runs with an empty buffer. The 202 example gives an interimLength of 0 and a headLength of 25, and it also reaches tunnelEstablished. A plain 200 reply follows the same path with no interim bytes to remove.

Partial input needs care. If only the 100 head has arrived, or the 100 head and half of the next one, deserialize returns 0 for the remainder and the kind stays INCOMPLETE. The function then answers NO_CHANGE_WANTS_READ and leaves the buffer as it is, and the next call starts from the front again. Each head gets its own ParseState, because the scan position stored in it only makes sense relative to the head it was used for.

When the final reply is a 407 or another refusal, the interim heads have to be gone before m_response.read sees the buffer, otherwise the parser would still begin with the 100. The erase therefore happens before the kind is tested for acceptance. For NTLM this means that the challenge in a 407 can be read even if an interim reply came first. Bytes after an accepted head stay where they are, so tunnelEstablished still gets to judge them.

Some comments have to follow. The note in processProxyNtlmAuthMessageType2 speaks of looking for a 200 head, and the comments in tunnelCheckResponseCommon say that a parsed reply is known not to be a 200. Both become too narrow. The message format at the top should mention the interim heads, and the overview should say that they wait in the shared buffer. I log the number of skipped replies only once the final head is complete, because logging inside the scan would repeat the line on every partial read.

Tests should pin down 100 followed by 200 in one piece, and the same bytes split inside the second head. They should also cover a 202 alone, a 100 followed by a 407 that leads to the usual change of kind, and a 101 that still fails. For the limit, eight interim replies and a 200 should connect, while nine should end with a negotiation error. With a TLS context, a 2xx head followed by extra bytes should still reach tunnelEstablished with those bytes in the buffer.

@@ -4,11 +4,16 @@
 //   CONNECT h:443 HTTP/1.1\r\n host:h:443\r\n [proxy-authorization:<value>\r\n]
 //   user-agent:<product>\r\n \r\n                         (names lower-case, in name order)
 //
+//   CONNECT reply:  [interim 1xx heads] <final head>      (after a 2xx head the tunnel's bytes
+//   follow; any other final head is a refusal or a demand for credentials)
+//
 //   SOCKS 4 request:  04 01 <port, 2 bytes big-endian> <IPv4, 4 bytes network order> 00
 //   SOCKS 4 reply:    00 <code: 5a granted, 5b rejected, 5c no identd, 5d identd mismatch> <6
 //   bytes>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DW.h"
@@ -25,7 +30,8 @@
 
 // Opens a tunnel through a proxy by trading messages over one shared buffer, m_negotiationBuffer:
 // formFirstMessage fills it, a sending state drains it, and a receiving state gathers and judges
-// the reply in it. NTLM makes this round trip twice on the same socket, and m_authentication
+// the reply in it. Interim replies to CONNECT wait there too, until the head of the final reply
+// is complete. NTLM makes this round trip twice on the same socket, and m_authentication
 // carries its context from the first message to the third. An accepted reply passes through
 // tunnelEstablished, which starts TLS where a context is set, before the state becomes
 // S_CONNECTED. A 407 ends the current socket but can change m_proxyType, so that the next socket
@@ -35,6 +41,72 @@
 #define CH DWLogCh::DW_PROXY_CONNECTOR
 
 using AdvanceResult = DWProxyConnector::State::AdvanceResult;
+
+// ----- heads of CONNECT replies --------------------------------------------------------------
+
+namespace {
+
+// More interim replies than this before the final one end the attempt: a proxy that sends nothing
+// else must not keep the connector waiting, and its buffer growing, without end.
+constexpr int S_MAX_INTERIM_REPLIES = 8;
+
+// What the front of the negotiation buffer holds while the reply to a CONNECT is awaited.
+struct ConnectReplyHead {
+    enum class Kind {
+        INCOMPLETE,        // the head of the final reply hasn't arrived whole
+        TOO_LARGE,         // a head is over the size limit of DWData
+        TOO_MANY_INTERIM,  // more than S_MAX_INTERIM_REPLIES interim replies
+        ACCEPTED,          // a final 2xx head
+        OTHER              // any other final head, left to the reply parser
+    };
+    Kind kind = Kind::INCOMPLETE;
+    int interimCount = 0;
+    size_t interimLength = 0;  // bytes of the interim heads; the final head starts there
+    size_t headLength = 0;     // bytes of the final head, for ACCEPTED and OTHER
+};
+
+// 101 is not interim here: it announces another protocol, which a CONNECT never asks for, and no
+// final reply has to follow it.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Finds the first final head behind any interim ones. It only reads the buffer: the interim heads
+// stay there until the final one is complete, so that every call counts them from the start and
+// the limit holds however the bytes are split.
+ConnectReplyHead scanConnectReply(const std::string& buffer) {
+    const std::string_view bytes(buffer);
+    ConnectReplyHead reply;
+    while (true) {
+        DWData head;
+        DWData::ParseState parse;
+        const size_t length =
+            DWData::deserialize(bytes.substr(reply.interimLength), head, true, &parse);
+        // Zero stands for both an unfinished head and one over the size limit. Only parse.tooLarge
+        // separates them, and without that check an endless head would be waited for indefinitely.
+        if (length == 0) {
+            if (parse.tooLarge) reply.kind = ConnectReplyHead::Kind::TOO_LARGE;
+            return reply;
+        }
+        const int status = DWHttpResponse::getStatusCode(head.getStartLine());
+        if (!isInterimStatus(status)) {
+            const bool accepted = status >= 200 && status < 300;
+            reply.kind =
+                accepted ? ConnectReplyHead::Kind::ACCEPTED : ConnectReplyHead::Kind::OTHER;
+            reply.headLength = length;
+            return reply;
+        }
+        if (reply.interimCount == S_MAX_INTERIM_REPLIES) {
+            reply.kind = ConnectReplyHead::Kind::TOO_MANY_INTERIM;
+            return reply;
+        }
+        // A 1xx reply has no body, so the next head follows directly.
+        ++reply.interimCount;
+        reply.interimLength += length;
+    }
+}
+
+}  // namespace
 
 // ----- messages ------------------------------------------------------------------------------
 
@@ -254,7 +326,7 @@
     m_negotiationBuffer = formTunnelRequest(value);
     setState(S_HTTP_NTLM_AUTH_TUNNEL_SEND_TYPE3);
     // The next reply has to be parsed from its beginning. tunnelCheckResponseCommon looks for a
-    // 200 head only while the stored start line is empty, so a leftover reply would hide the
+    // 2xx head only while the stored start line is empty, so a leftover reply would hide the
     // proxy's acceptance.
     m_response.reset();
     return true;
@@ -399,31 +471,39 @@
 // ----- receiving states ----------------------------------------------------------------------
 
 // A 2xx reply to CONNECT has no body, whatever its headers say: the bytes after its head are
-// the tunnel's, so the head is judged before the reply parser could take them as a body.
+// the tunnel's, so the head is judged before the reply parser could take them as a body. Interim
+// replies in front of the final one are passed over and never reach the reply parser.
 bool DWProxyConnector::State::tunnelCheckResponseCommon(DWProxyConnector& c, DWNetTcpSocket* socket,
                                                         const AdvanceResult*& result) {
     // An empty start line means that the reply parser hasn't taken a head yet. Once it has, the
-    // reply is known not to be a 200 and later calls only feed it more of the body.
+    // reply is known to be final and not a 2xx, and later calls only feed it more of the body.
     if (c.m_response.getHeaders().getStartLine().empty()) {
-        DWData head;
-        DWData::ParseState parse;
-        const size_t headLength = DWData::deserialize(c.m_negotiationBuffer, head, true, &parse);
-        // Zero stands for both an unfinished head and one over the size limit. Only parse.tooLarge
-        // separates them, and without that check an endless head would be waited for indefinitely.
-        if (headLength == 0) {
-            if (parse.tooLarge) {
-                DW_LOG_WARN(CH, "Proxy reply head too large: " + c.describe());
-                c.negotiationFailed(false);
-                result = &AdvanceResult::NEGOTIATION_ERROR;
-                return true;
-            }
+        const ConnectReplyHead reply = scanConnectReply(c.m_negotiationBuffer);
+        if (reply.kind == ConnectReplyHead::Kind::INCOMPLETE) {
             result = &AdvanceResult::NO_CHANGE_WANTS_READ;
             return true;
         }
-        if (DWHttpResponse::getStatusCode(head.getStartLine()) == 200) {
+        if (reply.kind == ConnectReplyHead::Kind::TOO_LARGE ||
+            reply.kind == ConnectReplyHead::Kind::TOO_MANY_INTERIM) {
+            const bool tooLarge = reply.kind == ConnectReplyHead::Kind::TOO_LARGE;
+            DW_LOG_WARN(CH, std::string(tooLarge ? "Proxy reply head too large: "
+                                                 : "Too many interim replies from proxy: ") +
+                                c.describe());
+            c.negotiationFailed(false);
+            result = &AdvanceResult::NEGOTIATION_ERROR;
+            return true;
+        }
+        // The interim heads go whatever the final reply says, so that it stands at the front of
+        // the buffer for the reply parser too.
+        if (reply.interimCount > 0) {
+            DW_LOG_INFO(CH, "Skipped " + DWIntToString(reply.interimCount) +
+                                " interim replies from proxy: " + c.describe());
+            c.m_negotiationBuffer.erase(0, reply.interimLength);
+        }
+        if (reply.kind == ConnectReplyHead::Kind::ACCEPTED) {
             // Removes exactly the head, so that bytes behind it stay in the buffer: with a 60-byte
             // head and 65 bytes received, 5 remain for tunnelEstablished to judge.
-            c.m_negotiationBuffer.erase(0, headLength);
+            c.m_negotiationBuffer.erase(0, reply.headLength);
             if (!c.tunnelEstablished(socket)) {
                 c.negotiationFailed(false);
                 result = &AdvanceResult::NEGOTIATION_ERROR;
@@ -435,8 +515,8 @@
         }
     }
     size_t consumed = 0;
-    // For any other status the head is still in the buffer, since the check above only looked at a
-    // copy of it, so the parser sees the reply from its first byte.
+    // For any other status the final head is still in the buffer, since the check above removed
+    // only the interim heads, so the parser sees the final reply from its first byte.
     const bool ok = c.m_response.read(c.m_negotiationBuffer, consumed, true);
     // The parser keeps its own progress between calls. Bytes it has consumed must go, or they
     // would be fed to it again when the next part arrives.
